The sprite animation tests check an endless, halted or stopped animation only at a few chosen moments, and those updates last at least one whole frame. A running game updates in much shorter steps, so a frame that is held too long or too briefly can go unnoticed. Nothing checks that a stopped animation stays on its first frame or can be played again. A copy is not played after its original is destroyed. Please cover short updates for fixed-rate and timeline animations, and these control and copy cases, while keeping the existing checks.

The test EndlessAndStoppedAnimations builds an animation of four textures at 8 frames per second, so one frame lasts 0.125 s and a whole cycle 0.5 s. It updates the animation by 0.375 s and then by 2.0 s, and looks at the frame after each. Later it calls halt and updates once by 0.125 s. None of these updates is shorter than a frame, although a game that draws 60 times a second would pass roughly 0.017 s each time.

That leaves a real hole. Suppose update dropped any time that did not fill a frame. With the present inputs the endless animation would still show frame 3 after 0.375 s and frame 0 after the 2.0 s jump, and both checks would pass. In a game the same animation would stand still on its first frame. The tests need inputs in which several updates add up to one frame.

A single look at the frame is also weak evidence about duration. It says which frame is up at one moment, but not when that frame appeared or how long it stayed. What I want to compare is the whole sequence of frames over a number of equal updates. If frame 1 is held for one update too many, the sequence differs at an exact position.

So I give the fixture a helper, framesShown, which updates an animation a given number of times by the same dt and returns the value of frameIndex after each update. The result is a std::vector<int>, which GoogleTest compares and prints as a list of numbers. That fits the reason frameIndex exists, which is to show numbers in a failure instead of addresses. It also keeps the expected sequence on one line beside the call.

I considered a table of steps, each with its expected frame and flags. That form suits steps of varying length, but here every step in a row is equal, and the dt would only be repeated sixteen times. A table would also want a value for finished in every row, and for a timeline I would have to guess that value. The flags are clearer as separate checks at the points where they matter.

The step lengths need care. I use 0.0625 s for half a frame at 8 frames per second, and 0.125 s for the timeline. Both are powers of two, so the sums reach 0.125, 0.25 and 0.5 s without rounding. With a step such as 0.016 s, the frame change could move by one update because of float error, and the test would then be checking arithmetic instead of the animation. I record this in the comment at the top so that nobody later picks a more realistic but inexact number.

For the two-loop animation, the first eight half-frame updates should give 0, 1, 1, 2, 2, 3, 3, 0. Frame 0 appears only once at the start of that row because it is already showing before the first update, and the last 0 is the restart at 0.5 s. Neither hasCycled nor finished should be set there, since another loop remains. The present endless checks expect the same silence about a restart.

The end of the last loop is the delicate edge. Seven more updates bring the second cycle to 0.4375 s, where frame 3 is up but its time has not run out, so finished must still be false. The next update reaches 0.5 s and ends the animation. I therefore check the flags just before that update and again after three updates on the held frame. An animation that finishes as soon as its last frame appears would fail the earlier check.

For the endless animation I keep the 0.375 s and 2.0 s updates with their checks, and then play sixteen half-frame updates. The present comment says that the long update goes back to the start with no remainder, yet frame 0 alone would also be shown if some time short of one frame were left over. If 0.0625 s were left, the row would begin with 1 instead of 0. Two complete cycles with the same rhythm confirm that the restart is clean.

Halt and stop currently share one object with the endless case, far below the point where it is set up. I give them a test of their own with a fresh animation. After setFrame(2) and halt, the present lines make one 0.125 s update and expect frame 2. The new lines make four such updates and expect 2, 2, 2, 2. The first is exactly the old check, and together they cover the time of a whole cycle.

Stop has a larger gap, because no update follows it today. A stop that rewound the animation but left it running would pass. The class describes stop as rewinding, finishing and setting the loop count to 0, so four further updates must leave frame 0 in place and finished must be true. I then call play(-1), expect finished to be cleared, and expect 1, 2, 3, 0 from four whole-frame updates, since starting again is the natural next thing to do with a stopped animation.

Splitting the test also affects the cases in the middle. The animation with loop count 0, the one without a rate and the empty one share the property that they do not run, so they stay together under a name that says so. Their checks remain unchanged. The remark about setFrame refers to the endless animation below, which now belongs to the next test, so that comment has to change with it.

The timeline needs its own row because its entries differ in length. With frame 2 for 0.5 s, frame 0 for 0.25 s and a last entry that is never shown, five updates of 0.125 s give 2, 2, 2, 0, 0 without a cycle, and the sixth gives 2 and reports one. I run this twice, to see that the first entry gets its full time after a restart as well. Without looping the sixth update stays on frame 0, and that entry completes again after two more updates. I leave finished out here, because its meaning for a timeline is not something I can safely assert.

Finally, the copy test checks only the pointer and the width of a texture after the original is destroyed, which shows that the texture survives but not that the copy works. The copy starts fresh with the same timing, 4 frames per second and two frames. Updates of 0.125 s should therefore show its frames 0, 1, 1 and then 0 again. I compare pointers directly there, because this test has no fixture and the copy's own array supplies the expected frames. The new expectations rest on the class's documented behaviour, but I still have to run the suite to confirm them.

@@ -4,6 +4,8 @@
  * fixed rate or by timeline, and recognise the shown frame by its pointer. The folder tests build
  * them from files on disk, where files.txt may give the frame order and the rate. They look into
  * the resource manager's texture entries to see what was loaded and how often it is held.
+ * Rows of short updates check how long a frame is held. Their lengths are exact in binary, so that
+ * the sums meet the frame borders without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
                 return static_cast<int>(i);
         // Either no frame is shown or it is a texture that the fixture did not make.
         return -1;
+    }
+    // The frame shown after each of `updates` equal steps. The whole row also tells how long a
+    // frame was held, which one look after a long step cannot.
+    std::vector<int> framesShown(CSpriteAnimation& a, float dt, int updates) const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            a.update(dt);
+            shown.push_back(frameIndex(a));
+        }
+        return shown;
     }
 };
 
@@ -87,7 +100,26 @@
     EXPECT_EQ(frameIndex(a), 2);
 }
 
-TEST_F(SpriteAnimationTest, EndlessAndStoppedAnimations)
+// 0.0625 s is half a frame at 8 frames per second, so every frame is seen after two updates.
+TEST_F(SpriteAnimationTest, ShortUpdatesHoldEachFrameForItsWholeTime)
+{
+    CSpriteAnimation twice;
+    twice.setFrames(textures.data(), 4, 8, 2);
+    // Frame 0 already shows before the first update, so the row begins with its second half. The
+    // last update reaches 0.5 s and restarts.
+    EXPECT_EQ(framesShown(twice, 0.0625f, 8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_FALSE(twice.hasCycled());
+    EXPECT_FALSE(twice.finished);
+    // The last frame of the last loop is up, but its time is not over yet.
+    EXPECT_EQ(framesShown(twice, 0.0625f, 7), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_FALSE(twice.hasCycled());
+    EXPECT_FALSE(twice.finished);
+    EXPECT_EQ(framesShown(twice, 0.0625f, 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(twice.hasCycled());
+    EXPECT_TRUE(twice.finished);
+}
+
+TEST_F(SpriteAnimationTest, AnEndlessAnimationRestartsAtItsFirstFrame)
 {
     CSpriteAnimation endless;
     endless.setFrames(textures.data(), 4, 8, -1);
@@ -97,7 +129,15 @@
     EXPECT_EQ(frameIndex(endless), 0);
     EXPECT_FALSE(endless.hasCycled());
     EXPECT_FALSE(endless.finished);
-
+    // Two whole cycles in half frames; time left over from the long update would shift the row.
+    EXPECT_EQ(framesShown(endless, 0.0625f, 16),
+              (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_FALSE(endless.hasCycled());
+    EXPECT_FALSE(endless.finished);
+}
+
+TEST_F(SpriteAnimationTest, AnimationsThatDoNotRun)
+{
     CSpriteAnimation holding;
     // With loop count 0 time does not move the frame: 0.3 s would otherwise reach frame 2, yet
     // frame 0 stays and the cycle counts as done.
@@ -110,26 +150,37 @@
     still.setFrames(textures.data(), 4, 0, -1);
     still.update(100.0f);
     // Without a rate even setFrame leaves the first frame showing, unlike on the endless animation
-    // below.
+    // of the next test.
     still.setFrame(2);
     EXPECT_EQ(frameIndex(still), 0);
 
+    CSpriteAnimation empty;
+    EXPECT_EQ(empty.currentFrame(), nullptr);
+    // Nothing to compare here: an update without frames only has to return.
+    empty.update(1.0f);
+}
+
+TEST_F(SpriteAnimationTest, HaltKeepsTheFrameAndStopGoesBackToTheFirst)
+{
+    CSpriteAnimation endless;
+    endless.setFrames(textures.data(), 4, 8, -1);
     endless.setFrame(2);
     EXPECT_EQ(frameIndex(endless), 2);
     endless.halt();
-    endless.update(0.125f);
-    EXPECT_EQ(frameIndex(endless), 2);  // halted where it was
+    // Halted where it was, for the time of a whole cycle.
+    EXPECT_EQ(framesShown(endless, 0.125f, 4), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_TRUE(endless.finished);
     // Unlike halt, which keeps the frame, stop goes back to the first one and sets the loop count
     // to 0.
     endless.stop();
     EXPECT_EQ(frameIndex(endless), 0);
     EXPECT_EQ(endless.loopCount, 0);
-
-    CSpriteAnimation empty;
-    EXPECT_EQ(empty.currentFrame(), nullptr);
-    // Nothing to compare here: an update without frames only has to return.
-    empty.update(1.0f);
+    EXPECT_EQ(framesShown(endless, 0.125f, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(endless.finished);
+    // Stopping is not for ever: play starts the same frames again.
+    endless.play(-1);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(framesShown(endless, 0.125f, 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(SpriteAnimationTest, ATimelineNeverShowsItsLastEntry)
@@ -177,6 +228,27 @@
     looping.update(0.0f);
     EXPECT_TRUE(looping.hasCycled());
     EXPECT_EQ(frameIndex(looping), 2);
+}
+
+TEST_F(SpriteAnimationTest, ShortUpdatesHoldEachTimelineStepForItsOwnTime)
+{
+    // In updates of 0.125 s the first entry lasts four of them and the second two.
+    const CSpriteAnimation::TimelineStep steps[] = {{2.0f, 0.5f}, {0.0f, 0.25f}, {3.0f, 1.0f}};
+    CSpriteAnimation looping, once;
+    looping.setTimeline(steps, 3, textures.data(), true);
+    once.setTimeline(steps, 3, textures.data(), false);
+    // The second round shows that the first entry gets its full time after a restart too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(framesShown(looping, 0.125f, 5), (std::vector<int>{2, 2, 2, 0, 0})) << "round " << round;
+        EXPECT_FALSE(looping.hasCycled()) << "round " << round;
+        EXPECT_EQ(framesShown(looping, 0.125f, 1), (std::vector<int>{2})) << "round " << round;
+        EXPECT_TRUE(looping.hasCycled()) << "round " << round;
+    }
+    EXPECT_EQ(framesShown(once, 0.125f, 6), (std::vector<int>{2, 2, 2, 0, 0, 0}));
+    EXPECT_TRUE(once.hasCycled());
+    // The second entry repeats alone and is over again after its 0.25 s.
+    EXPECT_EQ(framesShown(once, 0.125f, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(once.hasCycled());
 }
 
 struct FolderCase
@@ -247,6 +319,12 @@
     EXPECT_EQ(CSpriteAnimation::destroy(original), nullptr);
     ASSERT_NE(copy->frames[0], nullptr);
     EXPECT_EQ(copy->frames[0]->width, 8);  // the textures outlive the first animation
+    // The copy plays on alone with the timing it took over: 0.125 s is half a frame at 4 frames
+    // per second, and the fourth update ends the cycle of two frames.
+    for (int frame : {0, 1, 1, 0}) {
+        copy->update(0.125f);
+        EXPECT_EQ(copy->currentFrame(), copy->frames[frame]);
+    }
     CSpriteAnimation::destroy(copy);
 }
 
